A file: URL may carry the name of the computer it was made on. When that computer is the one the player runs on, we still treat the URL as a share on another machine, so dropping or opening such a file leads to a path that does not exist. URLs naming this machine by its own host name or a usual loopback name or address should give the plain local path. URLs that do name another machine should keep their "//host/path" form, but without damaging file names that are not UTF-8, as already happens for local ones.

localFileOfUrl decides from the URL's host whether the file is local. Today it accepts two hosts as this machine: an empty one and "localhost", compared without regard to case. Any other host goes to url.toLocalFile(), which writes the path as "//host/path". That is right for a share, but a file: URL may also name the machine it was made on, and a program that fills the host in will normally use what gethostname reports. On that same machine the file is local, and we turn it into a share.

Take a machine called desk and the URL "file://desk/home/a.avi". The present condition sees a non-empty host that is not "localhost", so the result is "//desk/home/a.avi". On Linux this is looked up as "/desk/home/a.avi", which normally does not exist. The D-Bus adaptor and the code for dropped paths both call this function, and the latter only checks that the result is not empty, so the wrong path passes that check and the failure shows up later. With the new check the result is "/home/a.avi".

The share case has a second weakness in the same line. toLocalFile() decodes the path as UTF-8, while the local case goes through fromPercentEncoding and decodeFileName to keep every byte. For "file://nas/films/%B0%A1.avi", neither B0 nor A1 starts a UTF-8 character, so toLocalFile() gives two U+FFFD and the name is lost. In the new code the same URL gives "//nas/films/" followed by U+DCB0, U+DCA1 and ".avi", which encodeFileName turns back into the original bytes. Since I am reworking how the host selects the result, both results should come from the same decoded path.

For the machine's own name I use QSysInfo::machineHostName() from QtCore, which the file already depends on. Calling gethostname directly is possible, as unistd.h is included, but then I would have to manage the buffer and its terminating NUL myself for no gain. This is not one of the cases where Qt's file classes spoil a name, because a host name is not a file name. If no host name is configured, the string is empty and cannot equal a host that is not empty.

The match needs some care with domains. The system may call itself "desk.lan" while the URL says just "desk". A host without a dot is therefore compared with the first label of the machine's own name. A host with a dot has to equal the whole name. If the own name has no dot, its first label is the whole name, so the plain case needs no separate branch.

I deliberately do not accept the reverse, where the URL says "desk.lan" and the system only knows itself as "desk". The domain could belong to a different machine with the same short name, and treating that URL as local could open an unrelated file. Settling it would take a name lookup, which can block on the network, and a function that converts a URL to a path should not do that. Such a URL keeps its share form, as it does now.

Besides "localhost", I accept "localhost.localdomain", "127.0.0.1" and "::1". These mean the same machine wherever they are used, so they can sit in a small constant table checked before the host name is asked for. QUrl::host() returns an IPv6 address without its brackets, so the table entry is "::1" although the URL is written "file://[::1]/home/a.avi". The comparison stays case-insensitive throughout, since host names are.

For a real share I want the "//host" part to stay exactly as Qt writes it. Building it from url.host() would nearly do, but it would drop the brackets of an IPv6 address that toLocalFile() keeps. So I copy the URL, clear its path, let toLocalFile() produce the prefix, and append the path we decoded ourselves. For names in plain UTF-8 the result is the same as before: "file://nas/films/a.avi" still gives "//nas/films/a.avi". A URL with a host and no path still gives "//nas".

A URL that names this machine and has no path, such as "file://desk", now gives an empty string instead of "//desk". That matches what "file://localhost" gives already, and an empty result is how this function says that there is no local file. The isLocalFile() test at the top stays first, so URLs with other schemes still return an empty string before the host is looked at.

The signature does not change and callers need no adjustment. The host test moves into a helper in an anonymous namespace, because the table, the own name and the domain rule would make the condition in localFileOfUrl hard to read. The comment at the top of the file should also say that a URL's host now decides between a local path and a share. The host name is read again for each file: URL whose host is neither empty nor settled by the table; that is a cheap local call, and it means a renamed machine is noticed without a restart.

Tests should pin down both results. One builds a URL whose host is QSysInfo::machineHostName() and expects the plain path, skipping when that name is empty. Others do the same for the four fixed hosts, including the bracketed IPv6 form and "LOCALHOST". For shares, "file://nas.invalid/films/a.avi" should keep its "//nas.invalid" prefix, and the "%B0%A1" name should come back from encodeFileName with its two bytes intact. The short-name rule depends on the machine having a dotted name, so a test of it can only run where that holds.

@@ -3,7 +3,8 @@
  * files directly instead of through Qt's file classes. Names going out pass through encodeFileName
  * and names coming back through decodeFileName, so a name listed or resolved here can be handed to
  * another of these functions. Lookup failures show as an empty result or FileKind::Missing,
- * without a reason.
+ * without a reason. The path of a file: URL is bytes too and is decoded like any other name; the
+ * URL's host decides whether that path is on this machine or on a share ("//host/path").
  */
 #include "FileNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <dirent.h>
@@ -20,6 +22,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// What any machine may call itself. The IPv6 address has no brackets, as QUrl::host gives it.
+constexpr QLatin1String kLoopbackHosts[] = {
+    QLatin1String("localhost"),
+    QLatin1String("localhost.localdomain"),
+    QLatin1String("127.0.0.1"),
+    QLatin1String("::1"),
+};
+
+// Whether the host of a file: URL is the machine the program runs on. No host at all means this
+// machine. Nothing is looked up on the network, so a full name counts only when the system knows
+// itself by that full name.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    for (const QLatin1String loopback : kLoopbackHosts) {
+        if (host.compare(loopback, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Empty when the system has no name, and then equal to no host that gets here.
+    QString own = QSysInfo::machineHostName();
+    // "desk" is this machine when the system calls itself "desk.lan". The reverse is not safe:
+    // "desk.lan" may be another machine than the one that only says "desk".
+    if (!host.contains(u'.'))
+        own = own.section(u'.', 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QByteArray encodeFileName(const QString &path)
 {
@@ -63,12 +97,17 @@
 {
     if (!url.isLocalFile())
         return {};
-    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-        return url.toLocalFile();  // a share on another machine, "//host/path"
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and "%B0" becomes the
     // single byte B0 even where that is not valid UTF-8.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
-    return decodeFileName(QByteArray::fromPercentEncoding(encoded));
+    const QString path = decodeFileName(QByteArray::fromPercentEncoding(encoded));
+    if (isThisMachine(url.host()))
+        return path;
+    // A share on another machine, "//host/path". Qt writes only the "//host" part: it would
+    // decode the path as UTF-8 and lose the bytes kept above.
+    QUrl share(url);
+    share.setPath(QString());
+    return share.toLocalFile() + path;
 }
 
 FileKind fileKind(const QString &path)
